The tests that compare the engine's dates with ICU's C++ formatters try a caller's pattern only where the resulting text is short. The engine formats into a buffer of 128 UTF-16 units and asks again when the text is longer, so a fault in that second attempt could cut or lose a date unnoticed. Please cover pattern texts longer than that buffer in the tested languages, zones and days. Also cover lengths just below, at and just above the limit, including accented letters and a surrogate pair across the boundary. The existing checks must stay.

The comparison for a caller's pattern rests on `EEE d MMM, HH:mm`, which is formatted for each language, zone and day, and on a handful of odd patterns such as `yyyy'` and `GGGGG QQQQ`. All of these give short texts. In English and UTC, the first gives "Thu 29 Feb, 23:59" for the leap day of 2024, which is 17 units.

In `velformatodata`, `Testo` for a `UDateFormat` first offers ICU a string of 128 units. When ICU answers `U_BUFFER_OVERFLOW_ERROR`, it resizes the string to the returned length and calls the format function again. A 17-unit text never gets that far. If the second call used the wrong length or kept the old error code, these pattern checks would still pass, although a caller with a long pattern would get a shortened or empty text.

The matrix of languages and zones is the natural place for one long pattern, because the C++ formatter is already built there as the reference. I put 128 hyphens before a full date and time. A hyphen is not a pattern letter, so ICU copies it as it is, and any date after the hyphens takes the text past 128 units. That holds in Chinese or Japanese too, where the date itself may be quite short. Repeating the date fields a few times would be less certain, since the length would then depend on the language. The new formatter shares the `UErrorCode` with `schema`, so the existing `ASSERT_TRUE` covers both constructions.

That comparison shows that both paths agree, but it does not choose exact lengths. A separate test does this with a quoted literal followed by `yyyy`. For a total of 128 units, the pattern holds 124 letters in quotes, and the expected text is those letters followed by "2026". I expect that text directly as well as comparing it with the C++ formatter. The year at the end matters, because a text cut at the buffer would lose its last characters first.

The boundary has three distinct cases. At 127 units the text and its terminator both fit. At 128 units the text fits but the terminator does not, which ICU reports as a warning and not as a failure, so the text must still come out. At 129 units the overflow begins. I also take 5 units as an ordinary short text, and 257 and 1000 units to go well past the limit.

Units and bytes must not be confused either. The letter `è` is one UTF-16 unit but two bytes in UTF-8, so running each length with both `x` and `è` would expose a length counted in bytes. A character outside the basic plane takes two units. After 127 letters, its first half falls in the last place of the buffer and its second half falls outside. Whole output there shows that the text is formatted again from the start and not patched together from two pieces.

The loop over odd patterns builds a `SimpleDateFormat` by hand and expects an empty string when ICU refuses the pattern. The new test needs the same reference, so I move that rule into a fixture helper, `CppSchema`, and let the loop use it. The six patterns, the date and the expected results remain as they are. A second small helper, `Ripeti`, repeats a piece of UTF-8 text, since the `std::string` fill constructor can only repeat a single byte.

The new test sets Italian explicitly, so its digits do not depend on the language left by another test. Its instant is noon UTC on 1 January 2026, and no zone is far enough from UTC to move that into another year. The expected "2026" therefore holds whatever the machine's default zone is. Each failure message in the loop over lengths names the length and the letter, because a mismatch between two strings of a thousand characters is hard to read without them.

@@ -19,6 +19,20 @@
   }
 
   static std::string Cpp(icu::DateFormat* f, const WDataOra& d) { return velformatodata::Testo(f, d); }
+
+  // The same for an ICU pattern; no text when the C++ formatter refuses it.
+  static std::string CppSchema(const std::string& p, const WDataOra& d) {
+    UErrorCode e = U_ZERO_ERROR;
+    icu::SimpleDateFormat f(icu::UnicodeString::fromUTF8(p), WTranslate::Cultura(), e);
+    return U_FAILURE(e) ? std::string() : Cpp(&f, d);
+  }
+
+  // `pezzo` written `volte` times.
+  static std::string Ripeti(const std::string& pezzo, int volte) {
+    std::string r;
+    for (int i = 0; i < volte; ++i) r += pezzo;
+    return r;
+  }
 };
 
 TEST_F(VelFormatoDataTwin, EveryStyleAndPatternAsTheCppFormatters) {
@@ -43,6 +57,9 @@
           icu::DateFormat::kFull, icu::DateFormat::kMedium, WTranslate::Cultura()));
       UErrorCode e = U_ZERO_ERROR;
       icu::SimpleDateFormat schema(icu::UnicodeString("EEE d MMM, HH:mm"), WTranslate::Cultura(), e);
+      // A text longer than the first buffer (128 units) in every language.
+      const std::string lungo = std::string(128, '-') + " EEEE d MMMM yyyy, HH:mm:ss";
+      icu::SimpleDateFormat schemaLungo(icu::UnicodeString::fromUTF8(lungo), WTranslate::Cultura(), e);
       ASSERT_TRUE(U_SUCCESS(e));
       const auto breve = velformatodata::Breve(false), breveOra = velformatodata::Breve(true);
       const auto dataBreve = velformatodata::DataBreve(false), dataBreveOra = velformatodata::DataBreve(true);
@@ -54,6 +71,7 @@
         EXPECT_EQ(velformatodata::Formatta(d, velformatodata::Stile::OraCorta), Cpp(ora.get(), d)) << caso;
         EXPECT_EQ(velformatodata::Formatta(d, velformatodata::Stile::DataOraCompleta), Cpp(completa.get(), d)) << caso;
         EXPECT_EQ(velformatodata::Formatta(d, "EEE d MMM, HH:mm"), Cpp(&schema, d)) << caso;
+        EXPECT_EQ(velformatodata::Formatta(d, lungo), Cpp(&schemaLungo, d)) << caso;
         EXPECT_EQ(velformatodata::Testo(dataBreve.get(), d), Cpp(breve.get(), d)) << caso;
         EXPECT_EQ(velformatodata::Testo(dataBreveOra.get(), d), Cpp(breveOra.get(), d)) << caso;
       }
@@ -66,10 +84,28 @@
   // Odd patterns: a refused one gives no text, as the C++ formatter's failure did.
   const WDataOra d = WDataOra::Utc(WTempo::Ticks({2026, 1, 1}));
   for (const char* p : {"'", "", "yyyy'", "GGGGG QQQQ", "''", "é d"}) {
-    UErrorCode e = U_ZERO_ERROR;
-    icu::SimpleDateFormat f(icu::UnicodeString::fromUTF8(p), WTranslate::Cultura(), e);
-    EXPECT_EQ(velformatodata::Formatta(d, p), U_FAILURE(e) ? std::string() : Cpp(&f, d)) << p;
+    EXPECT_EQ(velformatodata::Formatta(d, p), CppSchema(p, d)) << p;
   }
 }
 
+// The text is first written to a buffer of 128 UTF-16 units: one that just fits, fills it or
+// outgrows it comes out whole, to the year at its end.
+TEST_F(VelFormatoDataTwin, TextsAroundAndPastTheFirstBuffer) {
+  WTranslate::Imposta("it", nullptr);
+  const WDataOra d = WDataOra::Utc(WTempo::Ticks({2026, 1, 1, 12}));
+  for (int unita : {5, 127, 128, 129, 257, 1000}) {
+    // Both letters are one unit; in UTF-8 the first is one byte, the second two.
+    for (const char* lettera : {"x", "è"}) {
+      const std::string testo = Ripeti(lettera, unita - 4);
+      const std::string schema = "'" + testo + "'yyyy";
+      const std::string caso = std::to_string(unita) + " " + lettera;
+      EXPECT_EQ(velformatodata::Formatta(d, schema), testo + "2026") << caso;
+      EXPECT_EQ(velformatodata::Formatta(d, schema), CppSchema(schema, d)) << caso;
+    }
+  }
+  // A surrogate pair with one half on each side of the buffer's end.
+  const std::string coppia = Ripeti("x", 127) + "\U0001F4C5";
+  EXPECT_EQ(velformatodata::Formatta(d, "'" + coppia + "'yyyy"), coppia + "2026");
+}
+
 }  // namespace
